The navigation and alert tests check that a tap has an effect, but not what it reports. The action on the custom left item ignores its sender, the alert that is shown twice has no delegate, and a button's tap would pass even if it reached nobody. Please make these tests check who sent an action and which alert button was reported. Also cover bar items made from a title, on the left and on the right, and alerts that are cancelled, stacked, or outlive their delegate. Screens act on exactly this information, so a mix-up should fail here.

The tests around taps stop at the visible effect. In the left item test the action is a lambda that takes an unnamed `ui::Sender` and increments `taps`, and the check afterwards is that `taps` equals 1. That proves the action ran once. It says nothing about the sender, although every `ui::Action` receives one and a screen with several controls may well use it to tell them apart.

The alert test has a similar gap. The alert gets its two buttons and its cancel index, then it is shown once per message, but nothing listens to it. An alert in this program tells its `AlertViewDelegate` which button was tapped through `alertViewClickedButtonAtIndex`. If the alert reported index 0 for "确定", the present lines would still pass, because they end with the show count and never see an index.

The background touch test has the most interesting weakness. After `tap(button)` it expects `screen->touches` to stay at 1, with the message that a control keeps its touch. A tap that went nowhere at all would leave the counter at 1 too. So the check really shows that the controller did not get the touch, not that the button did.

Two small recorders fit the style already used here, where `Recorder` keeps callbacks in a vector so that one comparison covers content, count and order. `TapLog` keeps the senders and hands out an action that appends to them. `ClickLog` is an alert delegate that keeps one string per reported click. I prefer these to an `EXPECT_EQ` inside each lambda, because an expectation inside a callback passes silently when the callback never runs.

For the custom left item, suppose the control passed a null sender. Under the present lines `taps` becomes 1 and the test passes. Under the new lines `taps.senders` holds one null pointer, which differs from the expected vector with `custom` in it, so the test fails. A second call of the action would fail as well, since the vector would then have two entries. The old count is therefore still checked.

For the alert, each `ClickLog` line joins the message, the index and the title of the button at that index. A correct tap on "确定" in the first round gives "请输入运单号 1 确定". A wrong index of 0 would give "请输入运单号 0 取消" and fail the comparison. Including the message matters because one alert object is shown twice with different text, so the two lines show that each round reported the message it had at that time.

In the touch test I give the button an action before it goes into the screen's view. A delivered tap leaves exactly `button` in the log, while a lost tap leaves the log empty. The check on `screen->touches` stays as it is, so the test now pins both halves: the controller gets nothing more, and the control gets the tap.

Bar items made from a title need their own test, because the sender is less obvious there. The bar makes a button to show such an item, but the item's `trigger()` passes the item itself. The new test puts "取消" on the left and "保存" on the right of a root screen, taps the right one first, and expects the senders to be `save` and then `cancel`. Tapping in that order also shows that the two sides are not swapped.

The two sides are reached differently. The bar offers `leftView()`, so I can cast it to a button and compare its title. It has no counterpart for the right side, so there I look up the view by its text with `findView`, which the alert test already does. Adding an accessor to the bar just for this test would not be justified.

A pushed screen adds the question of popping. A title item on the left has to take the place of the back button, run its own action and leave the top screen alone. When the item is taken away, the back button should return and pop to the first screen, and the log must still hold a single sender. That last check shows that the old item's action is no longer attached to the left side of the bar.

For alerts I add the path that the two-round test leaves out, a tap on "取消" with index 0. I check that showing the alert reports nothing before the tap. The same test then shows the alert again and calls `tapButton(1)`, which is meant to close the alert as a user's tap would, so the delegate should get the same kind of report from it.

Stacked alerts are worth a case because `visibleAlerts()` returns a list, oldest first. With two alerts up, each having its own delegate, answering the newer one must leave the older one visible and its delegate untouched. I use `tapButton` there, since the point is which delegate hears of it and not where the overlays lie in the window.

Lifetimes need some care. The alert holds its delegate weakly, so each test has to keep its `ClickLog` in a local variable, and passing a temporary would make the log disappear before any click. One case uses this on purpose: it drops the log while the alert is visible, expects it to be gone, and expects the alert to close all the same. `TapLog` hands out an action that points back at itself, so it must outlive the last tap, which a local in the test body does.

I leave two things unchecked. Whether the alert is still visible while its delegate runs is not something these tests should fix, so I look at visibility only after the click. I also do not expect any report from `dismiss()`, because its contract does not mention the delegate. A small `makeAlert` function builds the two-button alert for the new cases, while the two-round test keeps its own construction and only gains a delegate and one comparison. The comment above `Recorder` mentions the new recorders, so that it still describes the helpers.

@@ -11,7 +11,8 @@
 
 // Drives a navigation controller, an alert, plain views and touch delivery through the test window
 // and checks the state they are left in. Recorder logs its appearance callbacks as strings, so a
-// test can compare their whole order with one vector. The tests build their controllers, hand one
+// test can compare their whole order with one vector. TapLog keeps the senders of actions and
+// ClickLog the buttons an alert reports, also in order. The tests build their controllers, hand one
 // to show(), act through tap() or the stack calls, and pump processEvents() before reading results
 // that settle later. One test turns animations on; it has to wait for each transition and turn
 // them off again at its end.
@@ -24,6 +25,36 @@
   void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
   void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
 };
+
+// Keeps the sender of every call of its action. The action points back at the log, so the log has
+// to outlive the last tap.
+class TapLog {
+ public:
+  std::vector<ui::Sender> senders;
+  ui::Action action() {
+    return [this](ui::Sender sender) { senders.push_back(std::move(sender)); };
+  }
+};
+
+// Keeps one line per reported click: the alert's message, the button's index and its title. An
+// alert holds its delegate weakly, so the test has to hold the log.
+class ClickLog : public ui::AlertViewDelegate {
+ public:
+  std::vector<std::string> lines;
+  void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
+    lines.push_back(alert.message() + " " + std::to_string(index) + " " + alert.buttonTitleAtIndex(index));
+  }
+};
+
+// An alert with the buttons "取消" (0) and "确定" (1), not shown yet.
+ui::AlertViewPtr makeAlert(const std::string& message, const std::shared_ptr<ClickLog>& clicks) {
+  auto alert = std::make_shared<ui::AlertView>();
+  alert->setMessage(message);
+  alert->addButtonWithTitle("取消");
+  alert->addButtonWithTitle("确定");
+  alert->setDelegate(clicks);
+  return alert;
+}
 
 class NavigationTest : public testsupport::UiTest {};
 
@@ -75,18 +106,67 @@
   ASSERT_TRUE(nav->navigationBar()->backButton());
   EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "\u2039 首页");
 
-  int taps = 0;
+  TapLog taps;
   auto custom = std::make_shared<ui::Button>(ui::Rect(0, 0, 25, 25));
-  custom->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Sender) { ++taps; });
+  custom->addAction(ui::ControlEvent::TouchUpInside, taps.action());
   // The item is set while second is already on top, so the bar has to rebuild itself at once; no
   // push or event pump follows before the checks.
   second->navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(custom));
   EXPECT_FALSE(nav->navigationBar()->backButton());
   EXPECT_EQ(nav->navigationBar()->leftView(), custom);
   tap(custom);
-  EXPECT_EQ(taps, 1);
+  // One tap, sent by the custom view itself.
+  EXPECT_EQ(taps.senders, (std::vector<ui::Sender>{custom}));
   // The replacement button runs only its own action: it does not pop, as the back button would.
   EXPECT_EQ(nav->topViewController(), second);
+}
+
+TEST_F(NavigationTest, TitleItemsAreTheSendersOfTheirActions) {
+  auto first = std::make_shared<Recorder>();
+  auto nav = std::make_shared<ui::NavigationController>(first);
+  show(nav);
+  TapLog taps;
+  auto cancel = std::make_shared<ui::BarButtonItem>("取消", ui::BarButtonItemStyle::Plain, taps.action());
+  auto save = std::make_shared<ui::BarButtonItem>("保存", ui::BarButtonItemStyle::Done, taps.action());
+  first->navigationItem().setLeftBarButtonItem(cancel);
+  first->navigationItem().setRightBarButtonItem(save);
+  processEvents();
+  auto left = std::dynamic_pointer_cast<ui::Button>(nav->navigationBar()->leftView());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->currentTitle(), "取消");
+  auto right = testsupport::findView(nav->navigationBar(), "保存");
+  ASSERT_TRUE(right);
+  // The bar makes a button for each item, but the actions get the items, not those buttons.
+  tap(right);
+  tap(left);
+  EXPECT_EQ(taps.senders, (std::vector<ui::Sender>{save, cancel}));
+}
+
+TEST_F(NavigationTest, ATitleItemStandsInForTheBackButtonUntilItIsTakenAway) {
+  auto first = std::make_shared<Recorder>();
+  first->setTitle("首页");
+  auto nav = std::make_shared<ui::NavigationController>(first);
+  show(nav);
+  auto second = std::make_shared<Recorder>();
+  nav->pushViewController(second, false);
+  TapLog taps;
+  auto item = std::make_shared<ui::BarButtonItem>("关闭", ui::BarButtonItemStyle::Plain, taps.action());
+  second->navigationItem().setLeftBarButtonItem(item);
+  processEvents();
+  EXPECT_FALSE(nav->navigationBar()->backButton());
+  auto left = nav->navigationBar()->leftView();
+  ASSERT_TRUE(left);
+  tap(left);
+  EXPECT_EQ(taps.senders, (std::vector<ui::Sender>{item}));
+  EXPECT_EQ(nav->topViewController(), second);
+
+  second->navigationItem().setLeftBarButtonItem(nullptr);
+  processEvents();
+  auto back = nav->navigationBar()->backButton();
+  ASSERT_TRUE(back);
+  tap(back);
+  EXPECT_EQ(nav->topViewController(), first);
+  EXPECT_EQ(taps.senders.size(), 1u) << "the back button does not run the old item's action";
 }
 
 TEST_F(NavigationTest, ReplacingTheStackAndHidingTheBackButton) {
@@ -142,6 +222,8 @@
   alert->addButtonWithTitle("取消");
   alert->addButtonWithTitle("确定");
   alert->setCancelButtonIndex(0);
+  auto clicks = std::make_shared<ClickLog>();
+  alert->setDelegate(clicks);
   // One alert object is shown twice with only its message changed. The second round would reveal
   // buttons or overlays piling up from the first: there must still be two buttons and one visible
   // alert.
@@ -162,6 +244,57 @@
   }
   // The count covers the alert's whole life, so it is 2 although nothing is visible any more.
   EXPECT_EQ(alert->showCount(), 2);
+  // Each round reports once, with the message that was shown at that time.
+  EXPECT_EQ(clicks->lines, (std::vector<std::string>{"请输入运单号 1 确定", "请输入验证码 1 确定"}));
+}
+
+TEST_F(NavigationTest, AlertReportsCancelAndTapButtonLikeAnyTap) {
+  window();
+  auto clicks = std::make_shared<ClickLog>();
+  auto alert = makeAlert("删除运单", clicks);
+  alert->show();
+  processEvents();
+  EXPECT_TRUE(clicks->lines.empty()) << "showing is no click";
+  auto cancel = testsupport::findView(window(), "取消");
+  ASSERT_TRUE(cancel);
+  tap(cancel);
+  EXPECT_FALSE(alert->isVisible());
+  alert->show();
+  processEvents();
+  alert->tapButton(1);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(clicks->lines, (std::vector<std::string>{"删除运单 0 取消", "删除运单 1 确定"}));
+}
+
+TEST_F(NavigationTest, StackedAlertsReportToTheirOwnDelegates) {
+  window();
+  auto olderClicks = std::make_shared<ClickLog>();
+  auto newerClicks = std::make_shared<ClickLog>();
+  auto older = makeAlert("第一", olderClicks);
+  auto newer = makeAlert("第二", newerClicks);
+  older->show();
+  newer->show();
+  processEvents();
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), (std::vector<ui::AlertViewPtr>{older, newer}));
+  newer->tapButton(0);
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), (std::vector<ui::AlertViewPtr>{older}));
+  EXPECT_TRUE(olderClicks->lines.empty());
+  older->tapButton(1);
+  EXPECT_EQ(newerClicks->lines, (std::vector<std::string>{"第二 0 取消"}));
+  EXPECT_EQ(olderClicks->lines, (std::vector<std::string>{"第一 1 确定"}));
+}
+
+TEST_F(NavigationTest, AnAlertOutlivesItsDelegateAndStillCloses) {
+  window();
+  auto clicks = std::make_shared<ClickLog>();
+  std::weak_ptr<ClickLog> watch = clicks;
+  auto alert = makeAlert("删除运单", clicks);
+  alert->show();
+  processEvents();
+  clicks.reset();
+  EXPECT_TRUE(watch.expired()) << "the alert does not keep its delegate alive";
+  alert->tapButton(0);
+  EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(NavigationTest, ConvertRectBetweenViews) {
@@ -227,10 +360,14 @@
   tap(label);  // labels take no touches: the background gets it
   EXPECT_EQ(screen->touches, 1);
   auto button = std::make_shared<ui::Button>(ui::Rect(0, 200, 100, 40));
+  TapLog taps;
+  button->addAction(ui::ControlEvent::TouchUpInside, taps.action());
   screen->view()->addSubview(button);
   processEvents();
   tap(button);
   EXPECT_EQ(screen->touches, 1) << "a control keeps its touch";
+  // The count alone would also fit a tap that reached nobody.
+  EXPECT_EQ(taps.senders, (std::vector<ui::Sender>{button}));
 }
 
 }  // namespace
